The checks on partly drawn frames say too little. When a partly drawn picture differs from the whole one, the test only reports that the comparison was false, not where or by how much. The region comparison names just one pixel and not its region. The test for a reloaded texture looks at a single pixel per frame, and a failed read-back leaves later pixel lookups without data. Failures should name the wrong area and some of its pixels. Partial drawing should also be checked for draws added, removed and reordered, changed text, and a sprite crossing the picture's edge.

The renderer can end a frame by drawing only what differs from the frame before, and the contract of `DrawBackend::EndFrame` says that the target holds the whole picture of the frame either way. That promise is easy to break in small ways, for example with a stale column at the edge of a moved sprite or an overlap drawn in the wrong order. These tests are where such a fault should show, so they have to look at enough pixels and say what they saw.

The comparison of `part` with `whole` is currently `EXPECT_TRUE(part.rgba == whole.rgba)`. It is strict, since it covers every byte including the alpha, but on failure it says only that the expression was false. With 640 x 480 pixels to search, somebody would first have to write code to find the difference. `ExpectRegion` does better, with a count and the first mismatch, but it never says which region it was given. A test that calls it several times leaves the reader to work that out from the coordinates.

One wrong pixel also says little about the shape of a fault. The rectangle around all the wrong pixels is much more telling: one column wide points to a rounding error at an edge, while the size of a cell points to a draw that was missed. I therefore collect mismatches in a small class, `WrongPixels`, which keeps the count, the enclosing rectangle and the first five pixels. `plat::PictureRect` already describes a rectangle whose `x1` and `y1` lie just past it, so I use that instead of four loose integers.

`ExpectRegion` keeps its parameters and its verdict: it still fails exactly when at least one pixel differs from `expected(x, y)`. Its callers need no change and simply get a longer message. The new message starts with the region's size and position, followed by the range of columns and rows that are wrong.

For two whole pictures I could call `ExpectRegion` with a function that reads the other picture. That would quietly weaken the check, because `At` returns only red, green and blue, whereas comparing the vectors covers the alpha too. So `Picture` gets `RgbaAt`, and `ExpectSamePicture` compares all four channels and prints eight hex digits instead of six. It also keeps the size comparison that precedes the vector comparisons today.

The read-back has a weakness of its own. `Grab` checks the result and the size with `EXPECT_` macros, which let the test continue, and `EndFrameAndRead` checks only the result. If `ReadPicture` fails and leaves the vector empty, `At(105, 105)` goes to byte offset (105 * 640 + 105) * 4 = 269220 of a vector with no elements. That is undefined behaviour and may well crash the test program instead of failing one test.

I put the read into one function, `ReadBack`, that both use. It makes both checks and then resizes the vector to 640 * 480 * 4 = 1228800 bytes. After a failed read the same lookup gives 0, and the test is already marked as failed. An `ASSERT_` macro is no option here, because those return without a value and these functions return a `Picture`.

The test for a texture made again under the same name has the narrowest check: each of its four frames is judged by the pixel (105, 105). Suppose a faulty partial redraw leaves column 115 of the cell red in the first blue frame. The pixel (105, 105) is 0x0000FF as expected, so the present check passes. Comparing the whole picture with a 16 x 16 cell at (100, 100) on black instead finds 16 wrong pixels, in columns 115 to 115 and rows 100 to 115, the first being (115, 100), which is FF0000 where 0000FF is expected. Black around the cell is the right expectation because `EndFrameAndRead` clears the picture after every read.

The larger gap is the choice of changes. The existing comparison of a part with a whole frame is about a single scene, `DrawScene(47, 43, 1)`, in which a sprite has moved and a box shows its other cell. The code that finds the differences probably compares lists of draws, and such lists can also grow, shrink or change their order. Those cases deserve their own pictures, so I add a test that runs through nine scenes, each differing from its predecessor in another way.

The scenes move the sprite over another one, add a box and an overlapping cell, swap the order of those two, and take them away again. Then they add the text "AA", shorten it to "A", and finally place the sprite at (-6, 472), across the bottom-left corner of the picture. The swap matters most: both draws keep their places, so only the overlap, columns 506 to 511 and rows 304 to 315, shows which one came last. I shorten the text instead of using other letters, so the visible change does not depend on the shape of another glyph.

I draw all scenes first with `EndFrameAndRead(true)` and keep the pictures, and then draw them all again with `EndFrameAndRead(false)` for the comparison. Alternating the two modes would be shorter, but then each partial frame would follow a frame drawn in full. In one run, partial frames build on partial frames, so an error that stays in the target can carry over and be found. Nine pictures of about 1.2 MB each are no burden for a test.

Such a test must not pass by doing nothing. I check that consecutive pictures differ, so that every scene really contains a visible change, and that `partFrames` has grown after the first pass. I do not demand a partial frame for each scene, since the backend may reasonably decide to draw a larger change in full, and nothing in the contract forbids that. For the second pass I do expect one whole frame per scene, as the existing test already expects of its frame ended with `false`. As in the neighbouring tests, the test is skipped where the platform does not keep the picture.

I leave translucent draws out of the scenes. They are worth testing, but they involve the alpha mode, which none of these scenes touches, and would mix a second subject into the test. Each scene starts with the opaque fill of the whole screen in `DrawScene`, so every pixel has a defined colour before the sprites are drawn. `SCOPED_TRACE` with the scene's description tells the reader which change went wrong.

Both tests need the same two picture files, so I move writing them into `WriteScenePictures`. The box picture is built in place today, by a loop that pushes 24 * 16 colours and picks one by `i % 24 < 12`. `PixelsOf` with a small colour function gives the same rows: columns 0 to 11 are 0xC08020 and columns 12 to 23 are 0x2080C0. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -88,33 +89,78 @@
     const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * 640 + x) * 4;
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
+  // 0xRRGGBBAA of the same pixel, for comparisons that include the alpha.
+  uint32_t RgbaAt(int x, int y) const {
+    return At(x, y) << 8 | rgba[(static_cast<size_t>(y) * 640 + x) * 4 + 3];
+  }
 };
 
-Picture Grab() {
+// Reads the picture as it stands, without drawing anything. A failed read fails the test and gives a
+// black picture of the full size, so that the checks after it still have pixels to look at.
+Picture ReadBack() {
   Picture p;
-  Rt().renderer->FinishDrawing();
   EXPECT_TRUE(Rt().platform->ReadPicture(p.rgba));
   EXPECT_EQ(p.rgba.size(), 640u * 480u * 4u);
+  p.rgba.resize(640u * 480u * 4u);
   return p;
 }
 
-// Compares the w x h region at (x0, y0) with `expected(x, y)`; reports the count and the first mismatch.
+Picture Grab() {
+  Rt().renderer->FinishDrawing();
+  return ReadBack();
+}
+
+// The pixels a comparison found wrong: how many, the rectangle around them and the first few.
+class WrongPixels {
+ public:
+  // `digits`: hex digits of a pixel's value, 6 for a colour, 8 for a colour with its alpha.
+  explicit WrongPixels(int digits) : digits_(digits) {}
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (count_ == 0) area_ = {x, y, x + 1, y + 1};
+    area_ = {std::min(area_.x0, x), std::min(area_.y0, y), std::max(area_.x1, x + 1),
+             std::max(area_.y1, y + 1)};
+    if (count_++ >= kShown) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  (%d, %d) is %0*X, expected %0*X", x, y, digits_, got, digits_,
+                  want);
+    first_ += text;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return "wrong in columns " + std::to_string(area_.x0) + " to " + std::to_string(area_.x1 - 1) +
+           ", rows " + std::to_string(area_.y0) + " to " + std::to_string(area_.y1 - 1) + "; first:" + first_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int digits_;
+  int count_ = 0;
+  plat::PictureRect area_;
+  std::string first_;
+};
+
+// Compares the w x h region at (x0, y0) with `expected(x, y)`; reports where the wrong pixels lie.
 void ExpectRegion(const Picture& p, int x0, int y0, int w, int h,
                   const std::function<uint32_t(int, int)>& expected) {
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong(6);
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const uint32_t want = expected(x, y), got = p.At(x, y);
-      if (want == got) continue;
-      if (wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, got, want);
-        first = text;
-      }
+      if (want != got) wrong.Add(x, y, got, want);
     }
   }
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+  EXPECT_EQ(wrong.Count(), 0) << w << " x " << h << " region at (" << x0 << ", " << y0
+                              << "): " << wrong.Text();
+}
+
+// Compares two whole pictures, alpha included.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  WrongPixels wrong(8);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (got.RgbaAt(x, y) != want.RgbaAt(x, y)) wrong.Add(x, y, got.RgbaAt(x, y), want.RgbaAt(x, y));
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 bool Inside(int x, int y, int left, int top, int w, int h) {
@@ -568,11 +614,20 @@
 // Ends the frame as the frame loop does (drawing only what changed where the target keeps the picture)
 // and reads the whole picture back without drawing anything more; the next frame starts black.
 Picture EndFrameAndRead(bool kept) {
-  Picture p;
   Rt().renderer->EndFrame(kept);
-  EXPECT_TRUE(Rt().platform->ReadPicture(p.rgba));
+  Picture p = ReadBack();
   Rt().renderer->ClearBuffers();
   return p;
+}
+
+uint32_t BoxTint(int x, int) {
+  return x < 12 ? 0xC08020u : 0x2080C0u;
+}
+
+// The pictures DrawScene draws from: tint.bmp for slot 1 (16 x 16 cells), box.bmp for slot 2 (12 x 16).
+void WriteScenePictures(const TempDir& dir) {
+  WriteBmp24(dir.File("tint.bmp"), 32, 32, PixelsOf(32, 32, Tint));
+  WriteBmp24(dir.File("box.bmp"), 24, 16, PixelsOf(24, 16, BoxTint));
 }
 
 // A scene of sprites over a filled screen, with the moving sprite at (mx, my) and a cell of `frame`.
@@ -589,12 +644,7 @@
 TEST(ChangedParts, PartlyDrawnFramesEqualWholeOnesPixelForPixel) {
   REQUIRE_DISPLAY();
   TempDir dir;
-  WriteBmp24(dir.File("tint.bmp"), 32, 32, PixelsOf(32, 32, Tint));
-  WriteBmp24(dir.File("box.bmp"), 24, 16, [] {
-    std::vector<uint32_t> px;
-    for (int i = 0; i < 24 * 16; ++i) px.push_back(i % 24 < 12 ? 0xC08020u : 0x2080C0u);
-    return px;
-  }());
+  WriteScenePictures(dir);
   RunWithGl(dir, [] {
     LoadAnimStrip("tint.bmp", 1, 16, 16);
     LoadAnimStrip("box.bmp", 2, 12, 16);
@@ -618,9 +668,8 @@
     DrawScene(47, 43, 1);
     const Picture whole = EndFrameAndRead(false);
     EXPECT_EQ(b.Stats().wholeFrames - after.wholeFrames, 1);
-    ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    EXPECT_TRUE(part.rgba == whole.rgba);
-    EXPECT_TRUE(equal.rgba == whole.rgba);
+    ExpectSamePicture(part, whole);
+    ExpectSamePicture(equal, whole);
     // Where the sprite was is the fill again; where it is now shows it.
     EXPECT_EQ(part.At(41, 41), part.At(30, 30));
     EXPECT_NE(part.At(41, 41), 0u);
@@ -630,6 +679,65 @@
   });
 }
 
+// Each scene differs from the one before in another way. Drawn in a row as changes to the kept picture,
+// they give the very pictures they give when each of them is drawn in full.
+TEST(ChangedParts, EachKindOfChangeGivesThePictureOfAWholeFrame) {
+  REQUIRE_DISPLAY();
+  TempDir dir;  // no smalfont.bmp: the text is in the built-in font
+  WriteScenePictures(dir);
+  RunWithGl(dir, [] {
+    LoadAnimStrip("tint.bmp", 1, 16, 16);
+    LoadAnimStrip("box.bmp", 2, 12, 16);
+    ShowFrame();
+    ShowFrame();
+    if (!Rt().platform->KeepsPicture()) GTEST_SKIP() << "this GL shows no parts of the window";
+    struct Scene {
+      const char* change;
+      std::function<void()> draw;
+    };
+    const std::vector<Scene> scenes = {
+        {"first scene", [] { DrawScene(40, 40, 0); }},
+        {"sprite moved, box with its other cell", [] { DrawScene(47, 43, 1); }},
+        {"sprite moved over another", [] { DrawScene(55, 195, 1); }},
+        {"box and overlapping cell added",
+         [] {
+           DrawScene(55, 195, 1);
+           DrawAnimFrame(2, 0, 500, 300);
+           DrawAnimFrame(1, 0, 506, 304);
+         }},
+        {"the two in the other order",
+         [] {
+           DrawScene(55, 195, 1);
+           DrawAnimFrame(1, 0, 506, 304);
+           DrawAnimFrame(2, 0, 500, 300);
+         }},
+        {"the two gone", [] { DrawScene(55, 195, 1); }},
+        {"text added", [] { DrawScene(55, 195, 1), PrintText("AA", 400, 50); }},
+        {"text shortened", [] { DrawScene(55, 195, 1), PrintText("A", 400, 50); }},
+        {"text gone, sprite across the picture's corner", [] { DrawScene(-6, 472, 1); }},
+    };
+    DrawBackend& b = *Rt().renderer->backend;
+    const DrawStats before = b.Stats();
+    std::vector<Picture> parts;
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(scene.change);
+      scene.draw();
+      parts.push_back(EndFrameAndRead(true));
+      if (parts.size() > 1) {
+        EXPECT_FALSE(parts.back().rgba == parts[parts.size() - 2].rgba) << "the change does not show";
+      }
+    }
+    const DrawStats after = b.Stats();
+    EXPECT_GT(after.partFrames, before.partFrames);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE(scenes[i].change);
+      scenes[i].draw();
+      ExpectSamePicture(parts[i], EndFrameAndRead(false));
+    }
+    EXPECT_EQ(b.Stats().wholeFrames - after.wholeFrames, static_cast<int64_t>(scenes.size()));
+  });
+}
+
 // A sprite slot loaded again may get back the texture name it had, with other texels: the frames around
 // it are not compared with the frame before, even when a draw's vertices and state stay byte for byte.
 TEST(ChangedParts, ATextureMadeAgainUnderTheSameNameIsDrawnAfresh) {
@@ -642,16 +750,22 @@
     ShowFrame();
     ShowFrame();
     if (!Rt().platform->KeepsPicture()) GTEST_SKIP() << "this GL shows no parts of the window";
+    // The whole picture: the cell in one colour, black around it.
+    auto expectCell = [](const Picture& p, uint32_t colour) {
+      ExpectRegion(p, 0, 0, 640, 480, [colour](int x, int y) -> uint32_t {
+        return Inside(x, y, 100, 100, 16, 16) ? colour : 0;
+      });
+    };
     DrawAnimFrame(1, 0, 100, 100);
-    EXPECT_EQ(EndFrameAndRead(true).At(105, 105), 0xFF0000u);
+    expectCell(EndFrameAndRead(true), 0xFF0000);
     // Drawn red, then the slot is loaded again in the same frame: the next frame's draw is the same.
     DrawAnimFrame(1, 0, 100, 100);
     LoadAnimStrip("blue.bmp", 1, 16, 16);
-    EXPECT_EQ(EndFrameAndRead(true).At(105, 105), 0xFF0000u);
+    expectCell(EndFrameAndRead(true), 0xFF0000);
     DrawAnimFrame(1, 0, 100, 100);
-    EXPECT_EQ(EndFrameAndRead(true).At(105, 105), 0x0000FFu);
+    expectCell(EndFrameAndRead(true), 0x0000FF);
     DrawAnimFrame(1, 0, 100, 100);
-    EXPECT_EQ(EndFrameAndRead(true).At(105, 105), 0x0000FFu);
+    expectCell(EndFrameAndRead(true), 0x0000FF);
   });
 }
 
